When the library is closed at exit while another connection is still reading or writing it, SQLite may be unable to finish emptying the write-ahead log, yet checkpoint_and_close reports success. The log then stays beside the file, and a copy of the file alone can miss changes. Report this case as a failure that explains the cause in plain words, and still close the connection.

checkpoint_and_close runs PRAGMA wal_checkpoint(TRUNCATE) through conn.exec, closes the connection and returns the Status from exec. The pragma reports a blocked checkpoint in an unusual way. When another connection's read or write keeps it from completing, SQLite does not fail the statement. It returns one row whose first column is 1, followed by the number of pages in the log and the number already copied. exec gives back only a Status, so that row is lost and the blocked checkpoint looks like a finished one.

That matters because callers rely on the library being in the file alone after this call. The desktop program checks the returned status at exit, so an error has somewhere to go. If the log remains, a copy of the file without it may lack recent commits, and a backup put in the file's place could meet a stale log at the next open.

I read the row with a prepared statement, in a small helper in the anonymous namespace. Calling SQLite's C checkpoint function through the raw handle would also give the result, but the wrapper is meant to keep SQLite types to itself, and prepare, step and get_i64 are enough. Having a separate helper also settles the lifetime: its Statement is destroyed on return, before conn.close() runs, and file_path() is read while the connection is still open. Errors from prepare and step pass through without added context, so a checkpoint that SQLite itself fails should still show SQLite's own message, as it presumably does through exec.

Take a log of 40 pages with a reader on an older snapshot, where SQLite can copy only 12. The row is 1, 40, 12. Today the function returns success. With the helper it returns an error whose outermost text is "the write-ahead log was not emptied" and whose root is "checkpoint blocked by another connection (12 of 40 log pages copied)". A row of 1, 40, 40 is also a failure: every page is in the file, but the log could not be truncated, so it is still there to be replayed. If SQLite cannot even start, both counts are -1, and the root text leaves the counts out. An unblocked checkpoint gives 0 in the first column and stays a success, which includes a database without a log, where the row is 0, -1, -1.

A test should open a second connection, start a read transaction with a SELECT on it, write through the first and then call checkpoint_and_close. It should expect a failure with a non-empty explanation, and is_open() false on the first connection. The pragma waits for the busy timeout before giving up, so the test should set a short one. A second case with an idle second connection should still succeed, because being open without a transaction holds nothing up.

@@ -75,6 +75,25 @@
   return {};
 }
 
+// Copies the write-ahead log into the file and empties it. A checkpoint that another connection holds up
+// is no failure to SQLite: it answers a row of (blocked, pages in the log, pages copied), the two counts
+// -1 when it could not start. Here it is one, also when every page was copied: the log is still there.
+Status empty_write_ahead_log(Connection& conn) {
+  TB_TRY_ASSIGN(Statement st, conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+  TB_TRY_ASSIGN(bool found, st.step());
+  if (!found || st.row().get_i64(0) == 0) return {};
+  const int64_t in_log = st.row().get_i64(1);
+  const int64_t copied = st.row().get_i64(2);
+  std::string cause = "checkpoint blocked by another connection";
+  if (in_log >= 0 && copied >= 0)
+    cause += " (" + std::to_string(copied) + " of " + std::to_string(in_log) + " log pages copied)";
+  const std::string file = conn.file_path();
+  return Error(std::move(cause))
+      .explain("the library file " + file + " was still in use elsewhere, so its newest changes may be only in " +
+               file + "-wal beside it. Keep the two files together when copying or moving the library")
+      .context("the write-ahead log was not emptied");
+}
+
 }  // namespace
 
 Result<Connection> open_database(const std::string& path) {
@@ -116,7 +135,8 @@
 }
 
 Status checkpoint_and_close(Connection& conn) {
-  Status checkpoint = conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The helper's statement is gone when it returns, so nothing of it is open at the close.
+  Status checkpoint = empty_write_ahead_log(conn);
   conn.close();
   return checkpoint;
 }
